When a check in the bind and unbind tests fails, the output often does not say what went wrong. The reset test walks hundreds of records, the tiles and the links without naming the offender. Link mode and message box comparisons give no names. A changed store file is not located. The simulated full disk may silently fail to take effect, and an unspoken failure or a missing unbind box can end the run instead of failing the test. These failures should describe themselves well enough to diagnose from the log. No check may become weaker.

The tests in this file check a lot of state after one click, and several of them do it in loops. My concern is what a failing run tells the person who reads it, because a failure on a build machine often has to be understood from the log alone. The conditions themselves are sound, so I keep them and work on what is reported around them.

The clearest gap is in the reset test. It reads fields 1 and 2 of records 2 to 339 with a bare QVERIFY, then does the same for the remark box of each tile, and then checks the port, lamp and page of each link. A bare QVERIFY reports the expression and the source line, so a single leftover field looks the same whether it is in record 2 or record 339. The text that was found is lost too.

Take a reset that leaves "7:打印机" in field 2 of record 57. With the present lines the log says that an isEmpty() expression returned false on the line for field 2. With the new lines it adds "record 57 field 2 reads 7:打印机". According to the rig, storedField can also return "<no record>" or "<not open>", and both now appear in the message, so a store that is too short or unreadable can be told apart from one that kept old text.

The links get the same treatment. A port that stays open is reported with its link and the serial port number it holds, and a page that is still enabled is reported with its link. For the lamps I replace QCOMPARE on std::optional<quint32> with a QVERIFY2 on the same equality, and I write the colour as hexadecimal. A lamp left at colour::Green reads "0x00ff00", and a lamp without a colour reads "none". The connection lamp uses the same wording. The condition is still equality with colour::Red, so nothing is loosened.

The comparison of store bytes after the failed unbind has a different weakness. QCOMPARE on two QByteArray values probably prints only a limited stretch from the start of each. The store files are SQLite files that share their opening header, so the two printed values could look identical although the comparison failed. What helps here is the two sizes and the offset where the contents part.

I compute that offset with the four-iterator form of std::mismatch, which stops at the end of the shorter array and therefore copes with a file that grew or shrank. For "abXd" now and "abcd" before, the message is "4 bytes now, 4 before, first difference at offset 2". If the new content is the old content plus a tail, the offset equals the old size, which points at an append. QVERIFY2 evaluates its message on success as well, so the function also has to be harmless for equal arrays, and it is.

fileBytes turns any failure to open a file into "<missing>" and drops the reason. That marker must stay, since it is what makes a removed file compare unequal to its earlier bytes. However, if both reads failed, the two markers would compare equal and nobody would notice. I keep the return value and add a qWarning with the path and QFile's error string, so such a run leaves a trace. On a normal run both files open and nothing is logged.

NoRoomToGrow does not check getrlimit, signal or setrlimit for failure. If the limit does not take effect, the unbind simply succeeds, and the test then fails on the missing "解除绑定失败" as though the program were at fault. There is a worse case as well: if getrlimit failed, saved_ would keep its zeros, and the constructor would go on to request a hard limit of 0. The constructor now stops at the first call that fails and remembers which call it was and why.

Stopping early means the destructor has to know what there is to undo. When setrlimit fails, the constructor puts the signal handler back itself, so in each failure case no limit has been changed and no handler stays replaced. The destructor can then return at once whenever a failure is recorded. On the normal path it still restores the limit before the handler, in the order its comment requires. It also warns if the limit cannot be raised again, because the restart later in the test would then run with a limit of 0.

The obvious place to check the limit would be inside the block, just before the click. I copy the failure text there but verify it after the block. While the limit is 0, a test log that goes to a regular file cannot grow either, so output written inside the block could be lost. The check still comes ahead of the one on the spoken prompt, so a broken limit is named first.

Both failure tests read rig.speech.spoken.last(). If the program says nothing, that list may be empty, and last() on an empty list is either an assertion or undefined behaviour, which can end the whole executable. A small helper returns "<nothing spoken>" in that case, so the comparison fails in the ordinary way and shows the expected prompt beside it. The declined unbind has the same hazard with dialogs.shown.last(), and there I first verify that a box was shown at all.

LinkMode, Dialogs::Icon and Dialogs::Buttons are plain scoped enums with no registered names, so Qt Test can probably print at most a number for them. I add toString overloads that return the enumerator names, allocated with qstrdup because Qt Test frees the result with delete[]. A comparison that gets Query where Bound is expected then shows both words. An alternative is to convert the values to strings in each check, but that would touch many lines and would have to be remembered for each new one.

The overloads have to sit outside the unnamed namespace. Qt Test finds them by argument-dependent lookup, which for these enums searches the global namespace and does not follow the unnamed namespace's implicit using-directive. Being non-template functions, they win over Qt Test's own generic template. Each switch covers its enumerators without a default, so a compiler that warns about unhandled enumerators will point out a new one, and the return after the switch handles a value outside the enum.

The conditions keep their meaning, and the added ones hold whenever the existing checks hold. The box test only asks for what last() already assumes, and the limit test only asks that the full disk is really simulated. To confirm the messages I would temporarily break one expectation of each kind, for example by expecting LinkMode::Closed after the reset or by storing text in a record just before the loop, and read what Qt Test prints.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -38,7 +41,35 @@
 // compares unequal to any bytes taken before it, including an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Two unreadable files compare equal, so the log has to tell that nothing was read.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<missing>");
+}
+
+// Where the bytes of a store file part from those taken earlier. Store files share their first
+// bytes, so printing the start of each would not show what changed.
+QString firstDifference(const QByteArray& now, const QByteArray& before) {
+    const auto parted = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return QStringLiteral("%1 bytes now, %2 before, first difference at offset %3")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(parted.first - now.cbegin());
+}
+
+// The last prompt, or a text that no prompt has: a silent program fails the comparison instead
+// of ending the run on an empty list.
+QString lastSpoken(const TestRig& rig) {
+    return rig.speech.spoken.isEmpty() ? QStringLiteral("<nothing spoken>")
+                                       : rig.speech.spoken.last();
+}
+
+// The lamp's blue-green-red value as src/ui/colours.h writes it.
+QString colourText(const Lamp& lamp) {
+    const std::optional<quint32> shown = lamp.colour();
+    return shown ? QStringLiteral("0x%1").arg(*shown, 6, 16, QLatin1Char('0'))
+                 : QStringLiteral("none");
 }
 
 // While it lives, no file of this process may grow, as on a full disk: writes that would fail
@@ -49,27 +80,83 @@
     // end the process; with the signal ignored, a write past the limit returns an error instead.
     // The hard limit is kept so the destructor may raise the soft limit back.
     NoRoomToGrow() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            failure_ = lastError("getrlimit");
+            return;
+        }
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            failure_ = lastError("signal");
+            return;
+        }
         const rlimit none{0, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            failure_ = lastError("setrlimit");
+            ::signal(SIGXFSZ, previousHandler_);
+        }
     }
     // The limit is restored before the handler, so no write in between can meet the zero limit
-    // with the old handler in place.
+    // with the old handler in place. After a failure there is nothing left to restore.
     ~NoRoomToGrow() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!failure_.isEmpty())
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            qWarning("the file-size limit stays at 0: %s", qPrintable(lastError("setrlimit")));
         ::signal(SIGXFSZ, previousHandler_);
     }
+    // Empty when the limit is in force, else which call failed and why.
+    QString failure() const { return failure_; }
     // Copies are deleted because each copy would restore the limit and the handler when it is
     // destroyed.
     NoRoomToGrow(const NoRoomToGrow&) = delete;
     NoRoomToGrow& operator=(const NoRoomToGrow&) = delete;
 
 private:
+    static QString lastError(const char* call) {
+        const int error = errno;
+        return QStringLiteral("%1 failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     rlimit saved_{};
     sighandler_t previousHandler_ = nullptr;
+    QString failure_;
 };
 } // namespace
+
+// The names Qt Test prints when a QCOMPARE of these enums fails. They stand outside the unnamed
+// namespace because Qt Test looks them up in the namespace of the enum; it frees the text.
+inline char* toString(LinkMode mode) {
+    switch (mode) {
+    case LinkMode::Query:
+        return qstrdup("Query");
+    case LinkMode::Closed:
+        return qstrdup("Closed");
+    case LinkMode::Bound:
+        return qstrdup("Bound");
+    }
+    return qstrdup("<unknown link mode>");
+}
+inline char* toString(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return qstrdup("None");
+    case Dialogs::Icon::Question:
+        return qstrdup("Question");
+    case Dialogs::Icon::Warning:
+        return qstrdup("Warning");
+    }
+    return qstrdup("<unknown icon>");
+}
+inline char* toString(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return qstrdup("Ok");
+    case Dialogs::Buttons::YesNo:
+        return qstrdup("YesNo");
+    }
+    return qstrdup("<unknown buttons>");
+}
 
 // 按钮4_绑定 and 按钮5_解除绑定: what is stored, what the window shows, and the full reset.
 class BindingTest : public QObject {
@@ -173,7 +260,7 @@
         ui(rig).bindButton->setEnabled(true);
         rig.dialogs.answers = {Dialogs::Answer::Yes};
         ui(rig).bindButton->click();
-        QCOMPARE(rig.speech.spoken.last(), QStringLiteral("绑定失败"));
+        QCOMPARE(lastSpoken(rig), QStringLiteral("绑定失败"));
         QCOMPARE(ui(rig).bindButton->text(), QStringLiteral("绑定设备"));
         QVERIFY(!ui(rig).unbindButton->isEnabled());
     }
@@ -187,6 +274,7 @@
         rig.storeField(stores::RemarkFile, stores::RemarkAlias, 7, 1, QStringLiteral("打印机"));
         rig.start();
         ui(rig).unbindButton->click();
+        QVERIFY2(!rig.dialogs.shown.isEmpty(), "the unbind click showed no box");
         QCOMPARE(rig.dialogs.shown.last().text, QStringLiteral("确认是否解除设备绑定"));
         QCOMPARE(rig.dialogs.shown.last().title, QStringLiteral("解除绑定"));
         QCOMPARE(rig.dialogs.shown.last().icon, Dialogs::Icon::Warning);
@@ -225,20 +313,37 @@
         QCOMPARE(rig.storedField(stores::RemarkFile, stores::RemarkAlias, 1, 1),
                  QStringLiteral("1"));
         for (int record = 2; record <= 339; ++record) {
-            QVERIFY(rig.storedField(stores::RemarkFile, stores::RemarkAlias, record, 1).isEmpty());
-            QVERIFY(rig.storedField(stores::RemarkFile, stores::RemarkAlias, record, 2).isEmpty());
+            for (int field = 1; field <= 2; ++field) {
+                const QString text =
+                    rig.storedField(stores::RemarkFile, stores::RemarkAlias, record, field);
+                QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("record %1 field %2 reads %3")
+                                                        .arg(record)
+                                                        .arg(field)
+                                                        .arg(text)));
+            }
         }
         for (const MainWindow::Tile& tile : ui(rig).tiles)
-            QVERIFY(tile.remarkBox->text().isEmpty());
+            QVERIFY2(tile.remarkBox->text().isEmpty(),
+                     qPrintable(QStringLiteral("tile %1 still shows %2")
+                                    .arg(tile.remarkBox->tag(), tile.remarkBox->text())));
         QCOMPARE(ui(rig).favourites->count(), 0);
         QCOMPARE(ui(rig).searchResults->count(), 0);
         for (int k = 1; k <= LinkCount; ++k) {
-            QVERIFY(!program.port(k).isOpen());
-            QCOMPARE(ui(rig).linkLamps[size_t(k - 1)]->colour(),
-                     std::optional<quint32>(colour::Red));
-            QVERIFY(!ui(rig).tileArea->isPageEnabled(k - 1));
-        }
-        QCOMPARE(ui(rig).connectionLamp->colour(), std::optional<quint32>(colour::Red));
+            QVERIFY2(!program.port(k).isOpen(),
+                     qPrintable(QStringLiteral("link %1 still holds port %2")
+                                    .arg(k)
+                                    .arg(program.port(k).openPortNumber())));
+            const Lamp& lamp = *ui(rig).linkLamps[size_t(k - 1)];
+            QVERIFY2(lamp.colour() == std::optional<quint32>(colour::Red),
+                     qPrintable(QStringLiteral("the lamp of link %1 shows %2")
+                                    .arg(k)
+                                    .arg(colourText(lamp))));
+            QVERIFY2(!ui(rig).tileArea->isPageEnabled(k - 1),
+                     qPrintable(QStringLiteral("the page of link %1 is still enabled").arg(k)));
+        }
+        QVERIFY2(ui(rig).connectionLamp->colour() == std::optional<quint32>(colour::Red),
+                 qPrintable(QStringLiteral("the connection lamp shows %1")
+                                .arg(colourText(*ui(rig).connectionLamp))));
         QVERIFY(ui(rig).tileArea->isHidden());
         QCOMPARE(program.state().linkMode, LinkMode::Query);
         QVERIFY(ui(rig).bindButton->isEnabled());
@@ -275,15 +380,23 @@
         const QByteArray bindingBytes = fileBytes(rig.path(stores::BindingFile));
 
         rig.dialogs.answers = {Dialogs::Answer::Yes};
+        QString limitFailure;
         {
             // The limit covers only the click. Leaving the block restores it, so the checks and
-            // the restart below run with the normal limit.
+            // the restart below run with the normal limit. A limit that could not be set is
+            // reported there too: a test log kept in a file cannot grow in here either.
             const NoRoomToGrow full;
+            limitFailure = full.failure();
             ui(rig).unbindButton->click();
         }
-        QCOMPARE(rig.speech.spoken.last(), QStringLiteral("解除绑定失败"));
-        QCOMPARE(fileBytes(rig.path(stores::RemarkFile)), remarkBytes);
-        QCOMPARE(fileBytes(rig.path(stores::BindingFile)), bindingBytes);
+        QVERIFY2(limitFailure.isEmpty(), qPrintable(limitFailure));
+        QCOMPARE(lastSpoken(rig), QStringLiteral("解除绑定失败"));
+        const QByteArray remarkBytesNow = fileBytes(rig.path(stores::RemarkFile));
+        QVERIFY2(remarkBytesNow == remarkBytes,
+                 qPrintable(firstDifference(remarkBytesNow, remarkBytes)));
+        const QByteArray bindingBytesNow = fileBytes(rig.path(stores::BindingFile));
+        QVERIFY2(bindingBytesNow == bindingBytes,
+                 qPrintable(firstDifference(bindingBytesNow, bindingBytes)));
         QVERIFY(program.rack().isFound(1));
         QVERIFY(ui(rig).unbindButton->isEnabled());
         QCOMPARE(program.state().linkMode, LinkMode::Bound);
